The buttons of a reminder row read "Completar" and "Eliminar" whether or not the reminder repeats. For an open repeating reminder the two act on different things: completing settles only the current occurrence, while deleting takes the whole series. Someone who wants to skip today's occurrence can therefore delete every future one. For an open reminder with a repeat rule, the swipe buttons and the context menu should read "Completar esta vez" and "Eliminar la serie". Reminders without a rule and completed ones keep today's labels. Button order, symbols, tints and the destructive and enabled states stay as they are.

The labels of a reminder's buttons are fixed today. `deleteButton()` takes no argument and always returns "Eliminar". The complete button is written out twice with the literal "Completar", once in the swipe groups and once in the context menu. Neither place looks at `repeatRule`, so a daily reminder and a one-off reminder offer the same words.

That matters because the two actions have different reach on a repeating reminder. `Reminder::complete` moves such a reminder to its next occurrence and leaves it open, so completing settles one occurrence. The rule is a member of the `Reminder` itself, so removing the reminder probably takes the rule and all later occurrences with it; the handler of `RowAction::remove` should be checked to confirm that. The words on the buttons give no hint of this difference, and deletion is the first button of its swipe group, which a full drag runs.

The distinction I need is whether the reminder currently stands for a series, meaning that it is open and has a repeat rule. I put that test in one small helper, `isOpenSeries`, in the anonymous namespace, and both labels ask it. If each button tested the rule on its own, the two could drift apart, and a row saying "Completar esta vez" next to a plain "Eliminar" would be more confusing than the present one.

The completed state has to be part of the test. `complete` sets `completedAt` on a repeating reminder when its rule yields no further occurrence, so a completed reminder can still carry a rule. Its series has run out, and "Eliminar la serie" would suggest occurrences that are no longer coming. The completed branch of the menu therefore passes the reminder to `deleteButton` like the other places do, and still gets "Eliminar". The same holds for the swipe group of a completed reminder.

An open reminder on its last occurrence is the opposite edge. Completing it ends it, but only a calendar computation could tell that in advance, and neither `reminderSwipeActions` nor `reminderContextMenu` receives a calendar. "Completar esta vez" is still true there, because it says what is being completed and promises nothing about a next time. That is why I prefer it to a wording such as "move to the next one", which would be wrong in exactly this case.

I considered using `completionMoves` as the signal, since the swipe groups already have it. It answers another question: whether the row changes section. It is true for a reminder without a rule, and it can be true or false for a repeating one, depending on where the next occurrence falls. The context menu does not receive it at all. The rule itself is the right source, and both functions already have the reminder, so no signature that callers use has to change.

The complete button gets a helper of its own, `completeButton`, with the destructive flag as a parameter. The flag has to stay a parameter because the two places differ: the swipe passes `completionMoves`, while the menu uses `false`. I keep the symbols "checkmark" and "trash" and the green and red tints for both scopes. The action is the same kind of action, and a new symbol name would also need an icon on the UI side. "Posponer" stays as it is, since this change only separates completing from deleting.

Take an open reminder with a daily rule, direction `rightToLeft` and `completionMoves` true. Today the complete group holds "Completar", destructive, and the other group holds "Eliminar" and then "Posponer". With the new code the complete group holds "Completar esta vez", still destructive, and the other group holds "Eliminar la serie" and then "Posponer". Its context menu goes from "Completar", "Posponer", "Eliminar" to "Completar esta vez", "Posponer", "Eliminar la serie". The same reminder without a rule gives the old texts in both places, because `isOpenSeries` is false.

Two things outside this code deserve a look. The new labels are longer, so the row's swipe buttons should be checked for enough width, or for how they cut a text. The comments beside the declarations quote "Completar" and "Eliminar"; they remain right for reminders without a rule, and could mention the series wording when that header is next touched. Anything that identifies a button by its label instead of by `action` would also notice the difference, though `action` is probably what the UI uses.

Tests should pin the labels of both swipe groups and of the menu for an open reminder with a rule, in both swipe directions, since `leftToRight` drops "Posponer" and must still show the series wording. One case should set both `repeatRule` and `completedAt` and expect the plain "Eliminar" from the swipe and the menu. Another should compare the repeating buttons with the plain ones and find that only `label` differs. The existing checks on an open reminder should keep passing as long as it has no rule, which its use suggests but is worth confirming.

@@ -4,6 +4,9 @@
  * remaining buttons. completionMovesSection works out the kind of answer that reminderSwipeActions
  * takes as `completionMoves`. An event has a single button, whose state follows from its start
  * time and the ring setting.
+ * An open reminder with a repeat rule stands for a series, so its labels name what they act on:
+ * completing settles the current occurrence, deleting takes the whole series. Every other reminder
+ * has the short labels.
  */
 #include "core/list/swipeactions.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
-RowActionButton deleteButton() {
-    return {RowAction::remove, "Eliminar", "trash", ActionTint::red, true, true};
+// A completed reminder may still carry its rule (the rule yielded no further occurrence), but its
+// series has run out, so it does not count as one.
+bool isOpenSeries(const Reminder& reminder) {
+    return !reminder.isCompleted() && reminder.repeatRule.has_value();
+}
+
+// The wording for a series holds for its last occurrence too: it names what is completed and
+// promises no next one.
+RowActionButton completeButton(const Reminder& reminder, bool isDestructive) {
+    return {RowAction::complete,
+            isOpenSeries(reminder) ? "Completar esta vez" : "Completar",
+            "checkmark",
+            ActionTint::green,
+            isDestructive,
+            true};
+}
+
+// Only the label depends on the scope: the row leaves the list either way.
+RowActionButton deleteButton(const Reminder& reminder) {
+    return {RowAction::remove,
+            isOpenSeries(reminder) ? "Eliminar la serie" : "Eliminar",
+            "trash",
+            ActionTint::red,
+            true,
+            true};
 }
 
 RowActionButton postponeButton() {
@@ -56,10 +82,9 @@
     // Deletion goes in first because a full drag runs the group's first button; postponing is
     // added behind it. For a completed reminder it is the only button, and completeGroup stays
     // empty.
-    std::vector<RowActionButton> otherGroup{deleteButton()};
+    std::vector<RowActionButton> otherGroup{deleteButton(reminder)};
     if (!reminder.isCompleted()) {
-        completeGroup.push_back(
-            {RowAction::complete, "Completar", "checkmark", ActionTint::green, completionMoves, true});
+        completeGroup.push_back(completeButton(reminder, completionMoves));
         if (otherSwipeEdge(direction) == SwipeEdge::leading) {
             otherGroup.push_back(postponeButton());
         }
@@ -80,16 +105,17 @@
         return {{RowAction::markPending, "Marcar como pendiente", "arrow.uturn.backward", ActionTint::none,
                  false, true},
                 {RowAction::edit, "Editar", "pencil", ActionTint::none, false, true},
-                deleteButton()};
+                deleteButton(reminder)};
     }
-    std::vector<RowActionButton> menu{
-        {RowAction::complete, "Completar", "checkmark", ActionTint::green, false, true}};
+    // The labels match those of the swipe groups. The destructive flag does not: the menu is not told
+    // whether completing moves the row to another section, so it leaves the flag off.
+    std::vector<RowActionButton> menu{completeButton(reminder, false)};
     // The same test as for the swipe groups, so the menu offers postponing exactly when a swipe
     // does, that is with rightToLeft.
     if (otherSwipeEdge(direction) == SwipeEdge::leading) {
         menu.push_back(postponeButton());
     }
-    menu.push_back(deleteButton());
+    menu.push_back(deleteButton(reminder));
     return menu;
 }
 
